The press, release and Delete handlers of the effect box each spell out the same null-checked lookup of the editing commands. Press and release each work out for themselves whether Ctrl is held, and press and drag each fetch the editor window to show the effect's times. The rule for what a press does to the selection is buried among this plumbing. Please state each of these things once, so that the handlers read as selection and drag logic and a later change to the Ctrl rule cannot miss one of them. Behaviour must stay exactly the same.

The expression that asks GetLumo() for null and then calls GetEditCommands() on it stands in three handlers: OnLButtonDown, OnLButtonUp and OnKeyDown. Each copy also calls GetLumo() twice, once for the test and once for the use. None of this is about effect boxes. It only copes with the application or its editing commands being absent, which is a real state, because both getters are documented as returning null in some situations.

The first two of those handlers then go one step further and combine a null test on edit with edit->IsControlHeld(). OnLButtonDown does it inline in the if that chooses between Toggle and SelectOnly, while OnLButtonUp stores it in a local named control. The two answers have to agree in meaning, because the release relies on what the press did. If someone changes the Ctrl test in the press and forgets the release, a click with Ctrl held could toggle the effect and then have SelectOnly replace the result.

The third repetition is showing the times. OnMouseMove fetches the window and calls ShowTimes with m_Effect->m_Start and m_Effect->m_End after the layout, and OnLButtonDown makes the same call inside its own window block. That block mixes two concerns, making the effect current and showing its times, which is why it needs a nested if.

I put small free functions into the anonymous namespace beside kKeyDelete. FindEditCommands does the lookup, IsControlHeld builds on it, and ShowEffectTimes takes an effect by reference and does nothing without a window. Private member functions would work too, but they would have to be declared in the class, and none of these functions needs anything private from the control. Free functions keep the class interface as it is. A call to IsControlHeld() inside a member function also resolves as intended, since neither the control nor its base declares a member of that name.

The press rule gets a function as well, SelectOnPress, which takes the selection and the effect. Its three outcomes are easier to read together: Ctrl toggles, a selected effect leaves the selection alone, and any other effect is selected by itself. The reason for the middle outcome is that a drag may follow and should move the whole selection, and that now sits in a comment at the rule. I leave the narrowing on release in OnLButtonUp, because it depends on m_Dragging and m_Moved, which belong to the control.

Take a selection holding effects A and B. A plain press on A finds A already contained, so the selection stays A and B; the release without movement then calls SelectOnly and leaves A alone. With Ctrl held, the press toggles A out and leaves B, and the release skips SelectOnly, so B remains. The present lines and the new ones give the same results in both cases. When there are no editing commands, IsControlHeld returns false, just as the null test on edit does today, so the press falls through to the Contains check.

Order matters in the press. SetCurrentEffect has to come before the times are shown, because the window's start and end boxes tell the application when they are written, and the times are probably then applied to whichever effect is current. Splitting the window block into two statements keeps that order, and I add a comment so that nobody swaps them. For an effect running from 2.0 to 5.0 seconds, ShowTimes still receives 2.0 and 5.0 after the effect has become current. For a null m_Effect, the current effect is still set to null and no times are shown.

Two small differences in evaluation are harmless. The press now fetches the window twice when it has an effect, and nothing between the two fetches should replace the window. The release asks about Ctrl only when m_Dragging is set and m_Moved is not, whereas today it asks every time. IsControlHeld on the editing commands just returns a stored flag, so skipping the question has no effect.

In OnKeyDown only the source of the pointer changes. With editing commands present, DeleteSelection still runs and the handler still returns straight after it, which is important because the rebuild destroys this box. The fallback that removes the effect through the group is still reached only when the pointer is null. I do not fold that fallback into a helper, since it has a single user.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would cover a plain click on one of two selected effects, which ends with that effect alone, and a Ctrl click on one of them, which ends with only the other. A press followed by a move should keep both selected after the release. A press on a box while a different effect is current should leave the times of both effects unchanged, which guards the order of SetCurrentEffect and ShowTimes.

@@ -29,6 +29,38 @@
 {
 constexpr int kKeyDelete = 46;
 
+// The editing commands; null without an application or before its controls.
+CEditCommands* FindEditCommands()
+{
+    const CLumo* lumo = GetLumo();
+    return lumo != nullptr ? lumo->GetEditCommands() : nullptr;
+}
+
+// Without the editing commands Ctrl counts as released.
+bool IsControlHeld()
+{
+    const CEditCommands* edit = FindEditCommands();
+    return edit != nullptr && edit->IsControlHeld();
+}
+
+// The effect's times in the start and end boxes; nothing without an editor window.
+void ShowEffectTimes(const IEffect& effect)
+{
+    if (CEditorWindow* window = GetLumoEditorWindow())
+        window->ShowTimes(effect.m_Start, effect.m_End);
+}
+
+// What a press on the effect's box makes of the selection: with Ctrl the effect goes in or out;
+// without it a selected effect keeps the selection, as a drag may follow and move all of it, and
+// any other effect is selected alone.
+void SelectOnPress(CEffectSelection& selection, IEffect* effect)
+{
+    if (IsControlHeld())
+        selection.Toggle(effect);
+    else if (!selection.Contains(effect))
+        selection.SelectOnly(effect);
+}
+
 } // namespace
 
 void CEffectControl::Draw()
@@ -102,8 +134,7 @@
     // Every box where its effect's times put it, this one too once a time
     // stopped at a limit.
     m_Panel->Layout();
-    if (CEditorWindow* window = GetLumoEditorWindow())
-        window->ShowTimes(m_Effect->m_Start, m_Effect->m_End);
+    ShowEffectTimes(*m_Effect);
 }
 
 // Shifts from the origins taken at the press, not from current values, so a shift cut short at a
@@ -138,14 +169,10 @@
 
 void CEffectControl::OnLButtonDown(float x, float y)
 {
-    CEditCommands* edit = GetLumo() != nullptr ? GetLumo()->GetEditCommands() : nullptr;
     if (m_Panel != nullptr && m_Effect != nullptr)
     {
         CEffectSelection& selection = m_Panel->m_Selection;
-        if (edit != nullptr && edit->IsControlHeld())
-            selection.Toggle(m_Effect);
-        else if (!selection.Contains(m_Effect))
-            selection.SelectOnly(m_Effect);
+        SelectOnPress(selection, m_Effect);
         // Taken after the selection is settled, so the drag moves what is selected now.
         m_Origins.clear();
         if (selection.Contains(m_Effect))
@@ -154,11 +181,10 @@
     }
     m_Moved = false;
     if (CEditorWindow* window = GetLumoEditorWindow())
-    {
         window->SetCurrentEffect(m_Effect);
-        if (m_Effect != nullptr)
-            window->ShowTimes(m_Effect->m_Start, m_Effect->m_End);
-    }
+    // Only once the effect is the current one, as the boxes tell the application their new times.
+    if (m_Effect != nullptr)
+        ShowEffectTimes(*m_Effect);
     m_Grab = TakeGrabOffsets(m_Placement, x, y);
     m_Dragging = true;
     m_Capture = true;
@@ -166,11 +192,9 @@
 
 void CEffectControl::OnLButtonUp(float /*x*/, float /*y*/)
 {
-    CEditCommands* edit = GetLumo() != nullptr ? GetLumo()->GetEditCommands() : nullptr;
-    const bool control = edit != nullptr && edit->IsControlHeld();
     // The press left a selected group intact in case a drag followed; without one it narrows to
     // this box. With Ctrl held that would undo the toggle.
-    if (m_Dragging && !m_Moved && !control && m_Panel != nullptr && m_Effect != nullptr)
+    if (m_Dragging && !m_Moved && !IsControlHeld() && m_Panel != nullptr && m_Effect != nullptr)
         m_Panel->m_Selection.SelectOnly(m_Effect);
     m_Dragging = false;
     m_Capture = false;
@@ -191,7 +215,7 @@
     CGroupEditorPanel* panel = m_Panel;
     IEffect* effect = m_Effect;
     panel->m_Selection.Add(effect);
-    if (CEditCommands* edit = GetLumo() != nullptr ? GetLumo()->GetEditCommands() : nullptr)
+    if (CEditCommands* edit = FindEditCommands())
     {
         edit->DeleteSelection();
         return;
